The checks that a radio group has exactly one button selected are spelled out button by button, and differently, in the keyboard navigation and dialog item tests. The dialog item test never looks at Large, so a stray selection there goes unnoticed. Both tests should state the same full expectation for Small, Medium and Large, and CheckRadioButton should be exercised with each of the three as the choice.

Two tests want to say the same thing about the radio group: one button is checked and the other two are not. The keyboard row says it with three IsDlgButtonChecked expectations, one for each button. The dialog item test says it only in part. After choosing IDC_MEDIUM it looks at IDC_MEDIUM alone, and after choosing IDC_SMALL it looks at IDC_SMALL and IDC_MEDIUM. IDC_LARGE is the end of the range passed to CheckRadioButton, yet its state is not read there. The gap comes from writing the rule out by hand each time, because it is easy to list fewer buttons than the group has.

I put the rule into one function, ExpectOnlyRadioChecked, which goes over the three ids and expects BST_CHECKED for the chosen one and BST_UNCHECKED for the others. I considered a function that returns the ids of the checked buttons, so that the caller compares a list. That would have to reduce each state to yes or no, and a state that is neither BST_CHECKED nor BST_UNCHECKED would then count as one of them. The present expectations compare the exact values, and I do not want to weaken that. The price is that a failure is reported at a line inside the function, so the message names both the button examined and the button that should be checked.

With the expectation reduced to one call, the dialog item test can loop over the choices. I keep Medium first and Small second, as now, and add Large as the third. Each call after the first then has a previously checked button to clear, and the order moves both down and up the range. The result of CheckRadioButton is still expected to be true for each choice. The keyboard row keeps its keys and its expected focus, and only its check function becomes shorter.

Take a CheckRadioButton that checks IDC_MEDIUM but leaves IDC_LARGE checked from before. The present lines read BST_CHECKED for IDC_MEDIUM and pass, and the later expectations for IDC_SMALL and IDC_MEDIUM do not reveal the leftover either. Under the new lines the first pass of the loop expects BST_UNCHECKED for IDC_LARGE, gets BST_CHECKED and fails. For the keyboard row, Tab followed by two Downs ends on IDC_LARGE. Both the present and the new lines expect Large checked and Small and Medium unchecked, so that row is exactly as strict as before.

The added expectations should hold with the dialog code as it stands, since CheckRadioButton is meant to clear the whole range from the first id to the last before it checks one. They also do not depend on which button the template checks at the start, because the first look comes after a choice has been made. The CheckDlgButton expectations for IDC_BOLD concern a separate control, so they stay outside the shared function.

@@ -54,6 +54,15 @@
         if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id);
         return TRUE;
     };
+}
+
+// Expects `chosen` to be checked and the other two radio buttons of the group to be clear.
+void ExpectOnlyRadioChecked(HWND dialog, int chosen) {
+    for (const int id : {IDC_SMALL, IDC_MEDIUM, IDC_LARGE}) {
+        // A failure is reported at this line for every caller, so the message names both buttons.
+        EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == chosen ? BST_CHECKED : BST_UNCHECKED)
+            << "radio button " << id << " when " << chosen << " is chosen";
+    }
 }
 
 class DialogsTest : public ::testing::Test {
@@ -286,13 +295,9 @@
         {"arrows move within a radio group and choose",
          {key(VK_TAB), key(VK_DOWN), key(VK_DOWN)},
          IDC_LARGE,
-         [](HWND d) {
-             // Moving by arrow also has to clear the button left behind: Medium was checked on the
-             // way and must not stay so.
-             EXPECT_EQ(IsDlgButtonChecked(d, IDC_LARGE), BST_CHECKED);
-             EXPECT_EQ(IsDlgButtonChecked(d, IDC_SMALL), BST_UNCHECKED);
-             EXPECT_EQ(IsDlgButtonChecked(d, IDC_MEDIUM), BST_UNCHECKED);
-         }},
+         // Moving by arrow also has to clear the button left behind: Medium was checked on the way
+         // and must not stay so.
+         [](HWND d) { ExpectOnlyRadioChecked(d, IDC_LARGE); }},
         {"arrows wrap within the group", {key(VK_TAB), key(VK_UP)}, IDC_LARGE, {}},
         {"a mnemonic on a static moves to the control after it", {key(VK_TAB), key('N', kAlt)}, IDC_NAME, {}},
         {"a mnemonic on a check box clicks it",
@@ -488,12 +493,12 @@
     EXPECT_EQ(GetDlgItemText(dialog, 999, buffer, 4), 0u);
     EXPECT_EQ(buffer[0], u'\0');
 
-    EXPECT_TRUE(CheckRadioButton(dialog, IDC_SMALL, IDC_LARGE, IDC_MEDIUM));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_MEDIUM), BST_CHECKED);
-    EXPECT_TRUE(CheckRadioButton(dialog, IDC_SMALL, IDC_LARGE, IDC_SMALL));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SMALL), BST_CHECKED);
-    // Choosing Small has to clear Medium, which the call before had checked.
-    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_MEDIUM), BST_UNCHECKED);
+    // Each choice after the first has to clear the button that the call before had checked. The
+    // order moves both down and up the range.
+    for (const int chosen : {IDC_MEDIUM, IDC_SMALL, IDC_LARGE}) {
+        EXPECT_TRUE(CheckRadioButton(dialog, IDC_SMALL, IDC_LARGE, chosen));
+        ExpectOnlyRadioChecked(dialog, chosen);
+    }
     EXPECT_TRUE(CheckDlgButton(dialog, IDC_BOLD, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_BOLD), BST_CHECKED);
     EXPECT_FALSE(CheckDlgButton(dialog, 999, BST_CHECKED));
